The virtual USB Garmin places its faults by counting application packets, but it counts a whole reply as soon as the reply is queued. When the program aborts a transfer or restarts the session, the packets it had not read are thrown away yet stay counted, and a fault due among them, such as an unplug, is lost. Packets dropped before the program began to read them should not count, so that faults can be placed reliably across an abort or a session restart. After an abort, the next answer should also not wait out the time slots of dropped packets.

`Deliver` builds the complete answer to one packet of the program at once. It takes an index for each application packet with `packetsSent++`, compares that index with the configured faults, and queues the result. The count therefore moves when a packet is built, not when the program reads it. As long as the program reads everything, the two agree, and the fault positions mean what a test author expects.

They stop agreeing when queued frames are thrown away. Both the abort command and `StartSession` clear the interrupt and bulk queues, and neither touches `packetsSent`. The options describe the fault positions as counts of the application packets the unit sends, but after an abort the count also includes packets that never left the queue.

Take a fresh unit that answers a waypoint command with 13 packets, indices 0 to 12, and set `unplugAtPacket` to 5. `Deliver` builds packets 0 to 4, takes index 5 for the unplug and stops, which leaves `packetsSent` at 6. If the program reads three packets and aborts, the unplug frame is cleared together with packets 3 and 4. The next reply starts at 6, so the comparison with 5 never matches again and the unit is never unplugged.

With `oversizedAtPacket` at 5 the outcome is similar. The first reply takes the count to 13, the padded packet is discarded unread, and the second reply runs from 13 onwards without a fault. After the change, the count goes back to 3 in both cases. The second reply then has indices 3, 4 and 5, so the fault lands on its third packet, or the unit is unplugged there.

There is a timing side to the same problem. `NextSlot` hands out times `packetInterval` apart, and `nextReady` remains at the end of the schedule after an abort. With an interval of 1 ms and 100 packets queued, an abort right at the start makes the next answer wait roughly 100 ms for packets that no longer exist. `StartSession` already sets `nextReady` to the present, and an abort should do the same.

I considered moving the count into the port's read path, so that a packet gets its index when it is read. That would mean applying the faults there as well, because padding, a false declared size and silence all depend on the index while the packet is being built. Building the reply ahead and correcting the count when something is discarded leaves the fault logic in `Deliver` where it is.

To correct the count, the queue has to know which packet a frame belongs to. I give `Frame` an optional index and set it only on the first frame of an application packet. A packet whose first frame has been read therefore counts as sent, even if its remaining frames are dropped. That is the sensible reading, because the program has already seen its header. Data-available notices and closing empty frames carry no index, so they have no influence on the count.

The unplug frame needs an index too, since it stands in for the packet that would have been sent. `Deliver` only sets `unplugAt` when `unplugAtPacket` equals the current index, so that option's value can be stored directly. In bulk mode an unplug before any packet of a reply goes on the interrupt pipe, while packets of an earlier reply may still wait on the bulk pipe. For that reason `DropUnsent` looks at both pipes and takes the lower index, rather than picking one pipe by delivery mode.

Silence needs care. Packets suppressed by it are counted but never queued, so once the program has read everything before the silence, an abort finds no index, and both the count and the silence stay as they are. If the program aborts earlier, the count may go back before `silentFromPacket`. The silence then has not begun yet and must be lifted, or the unit would hold back packets it ought to send. I compare the count with the configured position instead of clearing `silent` whenever the count goes back, because an unplug frame can be queued while the unit is already silent. A session start still lifts silence in any case.

The two kinds of delivery end `Deliver` with nearly the same loop, and both now have to tag the first frame. I put that into one local lambda that takes the pipe. The bulk branch keeps its announcement, and its closing empty frame still appears only when there is neither an unplug nor silence. `ScheduledPacket` replaces the pair of bytes and time, since a third member would make `first` and `second` hard to follow.

A program that reads every reply to its end sees the same packets and indices as before, because there is then nothing indexed to drop. A fault that the program has already met is not repeated by a later abort either. The first frame of the faulty packet has left the queue by then, so the count cannot go back as far as that packet. This matters because a driver probably sends an abort after it rejects a bad packet.

A test should pin down the unplug example above with interrupt and with bulk delivery, once with an abort and once with a second session start. It should also abort after reading only the first frame of a packet that spans several, and check that this packet stays counted. For silence, one case should abort before the configured position and expect the next packets up to it to arrive, and another should abort after the silence has been met and expect it to last. The timing deserves one case with a long interval, where the answer after an abort is due at once.

@@ -66,6 +66,17 @@
   std::vector<uint8_t> bytes;
   Clock::time_point readyAt;
   bool unplug = false;
+  // The place in the fault count of the application packet that starts with this frame, or that
+  // the unplug replaces. Other frames have none.
+  std::optional<size_t> index = std::nullopt;
+};
+
+// One whole packet of a reply with its send time and, for an application packet, its place in the
+// fault count.
+struct ScheduledPacket {
+  std::vector<uint8_t> bytes;
+  Clock::time_point at;
+  std::optional<size_t> index;
 };
 
 }  // namespace
@@ -79,6 +90,8 @@
   std::vector<uint8_t> outTransfer;  // an OUT transfer still waiting for its end
   bool unplugged = false;
   bool silent = false;
+  // Application packets sent or queued to be sent; the fault indices go by it. DropUnsent takes
+  // back those the program never began to read.
   size_t packetsSent = 0;
   size_t packetsReceived = 0;
   Clock::time_point nextReady{};
@@ -113,14 +126,16 @@
 
   // Sends what the unit has to say in answer to one packet of the program.
   void Deliver(const std::vector<Outgoing>& reply) {
-    std::vector<std::pair<std::vector<uint8_t>, Clock::time_point>> packets;
+    std::vector<ScheduledPacket> packets;
     std::optional<Clock::time_point> unplugAt;
     for (const Outgoing& p : reply) {
       std::vector<uint8_t> data = p.data;
       uint32_t declared = static_cast<uint32_t>(data.size());
+      std::optional<size_t> index;
       if (p.type == kApplication) {
         // Only application packets count toward the fault indices; USB-layer packets do not.
         const size_t n = packetsSent++;
+        index = n;
         const auto& f = o.faults;
         if (f.unplugAtPacket && *f.unplugAtPacket == n) {
           unplugAt = NextSlot();
@@ -128,7 +143,8 @@
           // takes the next slot.
           break;
         }
-        // Silence starts with this packet and lasts until the next session start resets it.
+        // Silence starts with this packet and lasts until the next session start resets it, or
+        // until an abort takes the count back before this packet.
         if (f.silentFromPacket && *f.silentFromPacket == n) silent = true;
         if (silent) continue;
         if (f.oversizedAtPacket && *f.oversizedAtPacket == n) {
@@ -138,35 +154,57 @@
         }
         if (f.claimsMoreAtPacket && *f.claimsMoreAtPacket == n) declared += 100;
       }
-      packets.emplace_back(Packet(p.type, p.id, data, declared), NextSlot());
+      packets.push_back({Packet(p.type, p.id, data, declared), NextSlot(), index});
     }
     // In bulk mode, an application reply is announced by one data-available packet on the
     // interrupt pipe, and the packets themselves follow on the bulk pipe.
     const bool bulkBurst = o.delivery == UsbDelivery::kBulk && !reply.empty() && reply.front().type == kApplication;
+    // Only the first frame of a packet carries its index: once that frame is read, the packet
+    // counts as sent.
+    const auto queueReply = [&](std::deque<Frame>& pipe) {
+      for (const ScheduledPacket& p : packets) {
+        const size_t first = pipe.size();
+        Queue(pipe, p.bytes, p.at);
+        pipe[first].index = p.index;
+      }
+      if (unplugAt) pipe.push_back({{}, *unplugAt, true, o.faults.unplugAtPacket});
+    };
     // When the unplug comes before any packet was built, nothing is announced. The unplug frame
     // then goes on the interrupt pipe in the else branch.
     if (bulkBurst && !(unplugAt && packets.empty())) {
-      const auto at = packets.empty() ? NextSlot() : packets.front().second;
+      const auto at = packets.empty() ? NextSlot() : packets.front().at;
       Queue(interrupt, Packet(kUsbLayer, kDataAvailable, {}, 0), at);
-      for (const auto& [bytes, when] : packets) Queue(bulk, bytes, when);
-      if (unplugAt) bulk.push_back({{}, *unplugAt, true});
+      queueReply(bulk);
       // Silence leaves the program waiting on the bulk pipe.
-      else if (!silent) bulk.push_back({{}, packets.empty() ? at : packets.back().second});
+      if (!unplugAt && !silent) bulk.push_back({{}, packets.empty() ? at : packets.back().at});
     } else {
-      for (const auto& [bytes, when] : packets) Queue(interrupt, bytes, when);
-      if (unplugAt) interrupt.push_back({{}, *unplugAt, true});
+      queueReply(interrupt);
     }
     wake.notify_all();
+  }
+
+  // Empties both pipes and restarts the send schedule from now. An application packet whose first
+  // frame is still queued was never sent, so the count goes back to the earliest such packet and
+  // the faults from there on are due again.
+  void DropUnsent() {
+    for (const std::deque<Frame>* pipe : {&interrupt, &bulk}) {
+      const auto unsent =
+          std::find_if(pipe->begin(), pipe->end(), [](const Frame& f) { return f.index.has_value(); });
+      if (unsent != pipe->end()) packetsSent = std::min(packetsSent, *unsent->index);
+    }
+    // A silence that starts at a later packet than the count now stands at has not begun yet.
+    if (silent && packetsSent <= *o.faults.silentFromPacket) silent = false;
+    interrupt.clear();
+    bulk.clear();
+    nextReady = Clock::now();
   }
 
   // Every session after the first counts as an abort. Both pipes are emptied, silence is lifted
   // and the send schedule restarts from now.
   void StartSession() {
     if (sessions++ > 0) log->CountAbort();  // a session restarted mid-way drops the transfer
-    interrupt.clear();
-    bulk.clear();
+    DropUnsent();
     silent = false;
-    nextReady = Clock::now();
     std::vector<uint8_t> id(4);
     // The session-started answer carries the unit id as four little-endian bytes.
     Put32(id.data(), o.unitId);
@@ -229,8 +267,7 @@
       case kCommand: {
         const uint16_t cmd = Get16(data, 0);
         if (cmd == kCmdAbort) {
-          interrupt.clear();
-          bulk.clear();
+          DropUnsent();
           log->CountAbort();
         } else if (cmd == kCmdPowerOff) {
           log->CountPowerOff();
